The Linux process query tests that start real children are fragile. They wait for a child by asking a fixed number of times without pausing, so a loaded machine can fail them. A child reaped early is sent a kill again later under a pid that may no longer be its own. A check that stops a test early can leave temporary files behind, and a temporary directory reached through a symbolic link breaks the path comparisons. Waiting should be limited by time, cleanup should be reliable, and the exited-process test should establish that its child ran and was collected.

The tests that use real children depend on three things: knowing when the child runs the expected program, ending the child, and removing the files made for it. Each of these is weaker than it should be, and a failure caused by any of them looks like a failure of LinuxProcessQueries. I want a failing check here to point at the queries, so I treat the handling of children and their files as one piece of work.

The waiting comes first. Three tests carry the same loop, which calls executablePath up to 1000 times and stops when the expected path appears. Nothing in the loop pauses, so 1000 attempts measure how fast this process can read /proc, not how long the child has had to start. On a busy machine with few cores, the loop can use up its attempts while the child is still waiting for processor time.

Raising the count would only move the problem, because the time per attempt still depends on the machine. A deadline on steady_clock states what is actually meant: the child has ten seconds to show its program. A pause of one millisecond between attempts also gives the processor away, which helps the child that the test is waiting for. Ten seconds is well below the 30 seconds the child sleeps, so a child that started properly does not finish during the wait.

A longer limit has a cost when the child dies at once, because its path will never match and the test would sit out the ten seconds. I therefore also check whether the child has exited. waitid with WNOHANG and WNOWAIT answers that without blocking and without collecting the child, so reap can still collect it afterwards. A plain waitpid with WNOHANG would collect it there, and the class would then hold a pid it no longer owns.

The wait belongs in Child, which can remember the path it was started from. The test then compares the returned path with the expected one, so a timeout shows the last answer in the failure message. I use ASSERT_EQ for that comparison, because the checks that follow are about the new program and say little if the child never got there. In the deleted-executable test this is a stricter check: today the loop can run out there and the file is unlinked anyway.

The second weakness is in reap. It kills and collects the child but leaves pid_ unchanged. ExitedProcessGivesNothing calls reap itself, and the destructor then calls it a second time. Suppose the child has pid 4242. The explicit call sends SIGKILL to 4242 and waits for it, and the destructor sends SIGKILL to 4242 again. By then the kernel is free to give 4242 to another process, possibly one started by a test running in parallel.

With the new code, reap exchanges pid_ for -1 before it does anything else. For the same child, the first call kills and collects 4242, and the destructor's call finds -1 and returns false without sending a signal. Copying a Child would bring the double kill back, since both objects would hold the same pid, so I delete the copy operations. No test copies one, as far as I know, and nothing in the class suggests that copying was intended.

reap also ignores the result of waitpid. If a signal interrupts the call, it returns -1 with EINTR and the child may still be in the process table. I retry on EINTR and return whether the child was really collected. The destructor has no use for that result, but the exited-process test does: its expectations only make sense once the pid has left the table.

That test has a second gap. It reaps the child immediately after the spawn and then expects nothing from the queries, without having shown that they ever answered for this pid. I make it wait for the program and expect a processInstance while the child runs, then assert that reap succeeded, and only then run the existing expectations. The pid still has to be saved before the call, which the test already does, because pid() gives -1 afterwards.

The third weakness is the temporary files. The deleted-executable test and the process-name test remove theirs in their last statements, but an ASSERT returns from the test function. If ASSERT_GT on the child's pid fails, the copy of sleep stays in the temporary directory. The fake cgroup root has no ASSERT after its directories are created, but an exception in between would leave it behind too. A small TempDirectory class whose destructor removes the directory covers these exits, and it uses the error_code form so that cleanup does not throw over a file system error.

Declaration order matters here. The directory is declared before the child, so the child is destroyed first and its program file is removed after it has ended. This replaces the inner blocks that enforced the same order by hand. The pid stays in the directory name to keep concurrent runs apart, and the constructor empties a leftover directory first, since a run that was killed may have had the same pid.

The path comparison has one more trap, which sleepPath already avoids for /bin/sleep: the exe link names the resolved file. The copies are built from temp_directory_path as it stands. If TMPDIR is /scratch and that is a link to /data/scratch, the deleted-executable test with pid 4242 expects /scratch/varnel-deleted-4242, while the link says /data/scratch/varnel-deleted-4242, so the two never match. Resolving the temporary directory with fs::canonical before building the name gives both sides the same text.

I considered a gtest fixture with SetUp and TearDown instead. The process-name test already has its own parameterized class, and the other tests need different combinations of a child and a directory, so a shared fixture would create things that some tests do not use. Two small owning classes fit better, and they follow what Child does already. I leave the ResponsibleUnitCache tests alone, since they use a callback instead of real processes.

What the tests pin down about the queries stays: the path without the deleted suffix, the start times read past odd names, the oldest process of the unit, and the nonzero error for an exited process. The new expectations are that the copy was really removed, that the exited child had answered before, and that it was collected. They rest on what the neighbouring tests already require of a running child. The new code needs signal.h, chrono, optional, system_error, thread and utility, so I include them directly instead of relying on other headers to bring them in.

@@ -4,20 +4,28 @@
  * suffix, and process names that could confuse reading the stat line. They also cover queries
  * about an exited process and the choice of a unit's oldest process under a fake cgroup root. The
  * cache is tested on its own with a start-time callback backed by a map. The callback counts reads
- * and simulates exits and pid reuse.
+ * and simulates exits and pid reuse. Children and temporary directories are owned by objects that
+ * clean up when a test ends, also when a failed check ends it early. Waiting for a child is limited
+ * by time, not by a number of attempts.
  */
 #include "platform/process/LinuxProcessQueries.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -26,11 +34,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a child may take to show its program in /proc. Generous for a loaded machine, yet below
+// the 30 seconds a child sleeps.
+constexpr std::chrono::seconds kExecTimeout{10};
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 // A child process that sleeps until the test ends it; it is killed and reaped on destruction.
 class Child {
   public:
-    explicit Child(const std::string& path) {
+    explicit Child(const std::string& path) : path_(path) {
         char arg0[] = "sleeper";
         char arg1[] = "30";
         char* argv[] = {arg0, arg1, nullptr};
@@ -40,17 +53,50 @@
         }
     }
     ~Child() { reap(); }
-    void reap() {
-        if (pid_ > 0) {
-            // SIGKILL cannot be caught, and waitpid then collects the child so it leaves the
-            // process table.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+    // A copy would kill and reap the same pid again.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Kills and collects the child; true when this call took it out of the process table.
+    bool reap() {
+        // Given up before the child is collected: afterwards the pid may belong to another
+        // process, which a later call must not kill.
+        const pid_t child = std::exchange(pid_, -1);
+        if (child <= 0) {
+            return false;
         }
-    }
+        // SIGKILL cannot be caught, and waitpid then collects the child so it leaves the
+        // process table.
+        kill(child, SIGKILL);
+        pid_t collected = -1;
+        do {
+            collected = waitpid(child, nullptr, 0);
+        } while (collected == -1 && errno == EINTR);
+        return collected == child;
+    }
+    // The child is exec'ed asynchronously: asks for its executable path until that is the program
+    // it was started from. Gives the last answer, which is a different one when the time ran out
+    // or the child exited.
+    std::optional<std::string> awaitExecutable(LinuxProcessQueries& queries) const {
+        const auto deadline = std::chrono::steady_clock::now() + kExecTimeout;
+        std::optional<std::string> path = queries.executablePath(pid_);
+        while (path != path_ && !exited() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            path = queries.executablePath(pid_);
+        }
+        return path;
+    }
+    // -1 when the child did not start or has been reaped.
     pid_t pid() const { return pid_; }
 
   private:
+    // WNOWAIT leaves an exited child in the process table, for reap to collect.
+    bool exited() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    const std::string path_;
     pid_t pid_ = -1;
 };
 
@@ -58,6 +104,38 @@
 // would not match.
 std::string sleepPath() { return fs::canonical("/bin/sleep").string(); }
 
+// An empty directory for one test, removed with all it holds on destruction. Declare it before a
+// child that runs a program in it, so that the child ends first.
+class TempDirectory {
+  public:
+    // Canonical for the same reason as sleepPath. The pid in the name keeps concurrent runs of the
+    // tests apart.
+    explicit TempDirectory(const std::string& label)
+        : path_(fs::canonical(fs::temp_directory_path()) /
+                ("varnel-" + label + "-" + std::to_string(getpid()))) {
+        // A killed run that had the same pid may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~TempDirectory() {
+        // The error_code form does not throw when the removal fails.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+    // Puts a copy of sleep into the directory under the given file name.
+    fs::path addSleeper(const std::string& name) const {
+        fs::path program = path_ / name;
+        fs::copy_file(sleepPath(), program);
+        return program;
+    }
+
+  private:
+    const fs::path path_;
+};
+
 TEST(LinuxProcessQueriesTest, OwnExecutablePath) {
     LinuxProcessQueries queries;
     // This process shares its own mount namespace, so the link text comes back unchanged.
@@ -68,13 +146,7 @@
     LinuxProcessQueries queries;
     Child child(sleepPath());
     ASSERT_GT(child.pid(), 0);
-    // The child is exec'ed asynchronously: wait until /proc shows the new image.
-    std::optional<std::string> path;
-    // Stops as soon as the path matches; after 1000 misses, the expectation below fails.
-    for (int attempt = 0; attempt < 1000 && path != sleepPath(); ++attempt) {
-        path = queries.executablePath(child.pid());
-    }
-    EXPECT_EQ(path, sleepPath());
+    ASSERT_EQ(child.awaitExecutable(queries), sleepPath());
     std::optional<ProcessInstance> childStart = queries.processInstance(child.pid());
     std::optional<ProcessInstance> ownStart = queries.processInstance(getpid());
     ASSERT_TRUE(childStart && ownStart);
@@ -86,25 +158,16 @@
 }
 
 TEST(LinuxProcessQueriesTest, DeletedExecutableKeepsItsPathWithoutSuffix) {
-    // The pid in the name keeps concurrent runs of the test apart.
-    fs::path copy = fs::temp_directory_path() / ("varnel-deleted-" + std::to_string(getpid()));
-    fs::copy_file(sleepPath(), copy, fs::copy_options::overwrite_existing);
-    LinuxProcessQueries queries;
-    {
-        Child child(copy.string());
-        ASSERT_GT(child.pid(), 0);
-        std::optional<std::string> path;
-        for (int attempt = 0; attempt < 1000 && path != copy.string(); ++attempt) {
-            path = queries.executablePath(child.pid());
-        }
-        // Unlinking while the child runs makes the kernel append " (deleted)" to the link target,
-        // which the query must strip.
-        fs::remove(copy);
-        EXPECT_EQ(queries.executablePath(child.pid()), copy.string());
-    }
-    std::error_code ignored;
-    // The error_code form does not throw when the copy is already gone.
-    fs::remove(copy, ignored);
+    TempDirectory directory("deleted");
+    fs::path copy = directory.addSleeper("sleeper");
+    LinuxProcessQueries queries;
+    Child child(copy.string());
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.awaitExecutable(queries), copy.string());
+    // Unlinking while the child runs makes the kernel append " (deleted)" to the link target,
+    // which the query must strip.
+    ASSERT_TRUE(fs::remove(copy));
+    EXPECT_EQ(queries.executablePath(child.pid()), copy.string());
 }
 
 // The process name is the executable's file name (at most 15 bytes): it may hold a newline and
@@ -112,26 +175,17 @@
 class ProcessNameTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProcessNameTest, AnyNameKeepsItsStartTimeAndPath) {
-    fs::path directory = fs::temp_directory_path() / ("varnel-name-" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    fs::path program = directory / GetParam();
-    fs::copy_file(sleepPath(), program, fs::copy_options::overwrite_existing);
-    LinuxProcessQueries queries;
-    {
-        Child child(program.string());
-        ASSERT_GT(child.pid(), 0);
-        std::optional<std::string> path;
-        for (int attempt = 0; attempt < 1000 && path != program.string(); ++attempt) {
-            path = queries.executablePath(child.pid());
-        }
-        // A match also shows the odd name survives byte for byte in the exe link.
-        EXPECT_EQ(path, program.string());
-        std::optional<ProcessInstance> start = queries.processInstance(child.pid());
-        std::optional<ProcessInstance> ownStart = queries.processInstance(getpid());
-        ASSERT_TRUE(start && ownStart);
-        EXPECT_GE(start->startTime, ownStart->startTime);
-    }
-    fs::remove_all(directory);
+    TempDirectory directory("name");
+    fs::path program = directory.addSleeper(GetParam());
+    LinuxProcessQueries queries;
+    Child child(program.string());
+    ASSERT_GT(child.pid(), 0);
+    // A match also shows the odd name survives byte for byte in the exe link.
+    ASSERT_EQ(child.awaitExecutable(queries), program.string());
+    std::optional<ProcessInstance> start = queries.processInstance(child.pid());
+    std::optional<ProcessInstance> ownStart = queries.processInstance(getpid());
+    ASSERT_TRUE(start && ownStart);
+    EXPECT_GE(start->startTime, ownStart->startTime);
 }
 
 // "x\n) S 1 2" imitates the fields that follow the name's closing parenthesis in stat, and ")"
@@ -143,9 +197,13 @@
     LinuxProcessQueries queries;
     Child child(sleepPath());
     ASSERT_GT(child.pid(), 0);
+    // The queries answer while the child runs, so finding nothing later is due to its exit.
+    ASSERT_EQ(child.awaitExecutable(queries), sleepPath());
+    // Kept here, as the child forgets its pid when it is reaped.
     pid_t pid = child.pid();
+    EXPECT_TRUE(queries.processInstance(pid));
     // After reaping, nothing should be found. responsiblePid must also say why through error.
-    child.reap();
+    ASSERT_TRUE(child.reap());
     EXPECT_FALSE(queries.executablePath(pid));
     EXPECT_FALSE(queries.processInstance(pid));
     int error = 0;
@@ -155,7 +213,8 @@
 
 TEST(LinuxProcessQueriesTest, ResponsibleProcessIsOldestOfTheUnit) {
     // A fake cgroup hierarchy: the unit holds this process and its (younger) child.
-    fs::path root = fs::temp_directory_path() / ("varnel-cgroup-" + std::to_string(getpid()));
+    TempDirectory directory("cgroup");
+    const fs::path& root = directory.path();
     std::string ownCgroup;
     {
         std::ifstream membership("/proc/self/cgroup");
@@ -190,7 +249,6 @@
     // The child inherited this process's cgroup, and no table is in use, so the unit comes from
     // its /proc entry.
     EXPECT_EQ(queries.responsiblePid(child.pid(), &error), getpid());
-    fs::remove_all(root);
 }
 
 TEST(ResponsibleUnitCacheTest, LeaderIsKeptWhileItRunsAsTheSameProcess) {
